The preview tests for the print button spend time on work that serves no check. A temporary PDF folder is created for every test on the running application, although the closing test writes no PDF. Each printed page is searched afresh for every expected word. When no preview shows in the closing test while the print command is still waiting, the run stalls until the watchdog steps in. Please cut this work and end that failing run promptly, without weakening any check. The closing test should also cover repeated prints with changed sizes within its single application run.

The time these tests take goes into three things: what the fixture sets up for each test, what happens inside the preview waits, and how the printed pages are checked. I look at each of them for work that no check needs. The checks themselves have to stay as strict as they are, because they are the only reason the tests exist.

The fixture holds a QTemporaryDir named m_folder next to the settings, the failure recorder and the watchdog. Every test on RunningApplication therefore creates a directory on disk and removes it again. Only the test with two previews uses it, for first.pdf and second.pdf. The closing test never writes a file, so for that test the directory is pure cost.

The folder belongs in the test that prints to PDF. I declare it there as a local beside the three flags, before the lambdas that capture by reference. It then lives until the end of the test body, which is after Run() has returned, so both files have a valid place whenever the nested preview code writes them. No other fixture member depends on it.

The page checks are the second point. The first page is passed to WordAt three times and the second page twice, always as the complete page. WordAt probably walks the word list until it finds a match, so the check that "100" is absent from the first page has to look at every word. The cost grows with the number of checks, although they all concern the first table row.

I want one walk per page, however many checks follow. A small helper takes the page by value and erases the words whose top edge lies more than 5 mm above or below RowOneTop. That is a band from 54.27 mm to 64.27 mm. Since PrintPreview returns a temporary, the page is moved into the helper and the word list is not copied. std::erase_if does the filtering in a single pass, and the report headers already use consteval, so C++20 is available.

I considered writing my own lookup that compares all expected words in one loop, or a hash keyed by the text. Either would have to repeat the position tolerance of WordAt, which is a quarter of a millimetre, and a second version of that rule could drift from the first. With the band, WordAt still decides whether a word stands in the right place. The band is twenty times as wide as the tolerance on each side, so it removes no word that WordAt would accept.

Take the first page, printed with 170 in the first box. Today "170" at SizeLeft, "ДМ" at IndicatorLettersLeft and the absent "100" each start from the complete page. Afterwards the page is filtered once, and those lookups run on the few words near the row. "170" and "ДМ" are still found and "100" is still not found, because the filter only drops words from other parts of the sheet.

Once a page is filtered, a further lookup costs almost nothing, while printing and reading back a PDF is probably the most expensive step here. I use that to make the checks symmetrical: the first page must not show "ДЖ" at the indicator position, and the second page must show neither "170" nor "ДМ" in its first row. This sharpens the claim that each preview keeps its own page. An empty band cannot make the negative checks pass unnoticed, since the positive checks run on the same words.

The second preview is currently found by calling OpenPreviews() for the comparison and then again for the chosen element. Each call collects the visible previews anew. One list held in a local is enough, and it also guarantees that the comparison and the choice refer to the same list.

The largest waste is in the closing test, and it appears only when something is wrong. The inner timer callback asserts WaitForPreviews(1). If the assertion fails while ClickPrint is still waiting, the callback returns, and nothing in that test closes anything. The loop then runs until LoopWatchdog ends it, a minute after the watchdog was created. A regression of that kind costs a full minute and reports the watchdog's failure on top of the real one.

The remedy is to close the main window in that branch before failing. The print command returns when its preview has been closed or the application is ending, so closing the window releases the wait. For example, when no preview ever shows, the present test sits out the rest of the minute, whereas the new one stops as soon as WaitForPreviews gives up, with the message "no preview opened". If a preview does show but its wait ignores the closing, the watchdog is still the right backstop, and I leave that alone.

I put the print, the wait and the closing into one helper, because I want to use them more than once. The timer takes the form as its context object, so a callback that has not yet fired cannot outlive the window it refers to. The order stays as it is now: the callback is scheduled first, then ClickPrint runs and processes it inside the preview wait.

Using the helper repeatedly lets the closing test cover more without another application start. The print from the empty window remains first. After it, the test types 170 and then 100, prints each time, and expects QRLabel68 and QRLabel93 to hold that size and its verdict. It also expects no open preview after every print, since a preview left behind by each print would pile up and burden later ones. The loop stops at the first failure, so a broken print does not lead to further waits.

The two additional prints take some time themselves, but less than separate tests that would each bring the application up again. On a passing run the savings are modest: one directory fewer for the closing test and fewer walks over each page. The printing and reading of the two PDFs stays, because those checks need it. What a test should pin down is therefore the behaviour and not a duration, as a time limit would depend on the machine.

@@ -19,12 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double SizeLeft = 129.12;
 constexpr double IndicatorLettersLeft = 165.10;
 constexpr double RowOneTop = 59.27;
+// How far above and below the first row words are kept for the checks, far beyond WordAt's tolerance.
+constexpr double RowOneReach = 5.0;
 
 QLineEdit* Box(const TForm1& form, int number)
 {
@@ -34,6 +37,30 @@
 void ClickPrint(TForm1& form)
 {
     QTest::mouseClick(Control<QWidget>(form, "PrintBtn"), Qt::LeftButton);
+}
+
+// The page with only its words near the first table row. The whole page is walked through once
+// here, however many checks follow; WordAt still decides where exactly a word must stand.
+PdfPage AroundRowOne(PdfPage page)
+{
+    constexpr double top = pointsFromMm(RowOneTop - RowOneReach);
+    constexpr double bottom = pointsFromMm(RowOneTop + RowOneReach);
+    std::erase_if(page.words, [](const PdfWord& word) { return word.yMin < top || word.yMin > bottom; });
+    return page;
+}
+
+// Prints and closes the preview once it shows, returning when the print command does. When no
+// preview shows, the main window is closed, which ends the wait without the watchdog's minute.
+void PrintAndClosePreview(TForm1& form)
+{
+    QTimer::singleShot(0, &form, [&form] {
+        if (!WaitForPreviews(1)) {
+            form.close();
+            FAIL() << "no preview opened";
+        }
+        OpenPreviews().front()->close();
+    });
+    ClickPrint(form);
 }
 
 // The application as the program builds it: the main window, then the report object, both kept
@@ -60,7 +87,6 @@
     TemporarySettings m_settings;
     FailureRecorder m_failures;
     LoopWatchdog m_watchdog;
-    QTemporaryDir m_folder;
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<TPrKelForm> m_report;
 };
@@ -70,21 +96,27 @@
     bool firstPrintReturned = false;
     bool secondPrintReturned = false;
     bool sawBothPreviews = false;
+    const QTemporaryDir folder;
 
     // Runs inside the second print's preview wait: both previews are open.
     const auto withTwoPreviews = [&](QPrintPreviewDialog* first) {
         const auto leaveAnyway = qScopeGuard([&] { QTest::mouseClick(m_form->ExitBtn, Qt::LeftButton); });
         ASSERT_TRUE(WaitForPreviews(2));
         sawBothPreviews = true;
-        QPrintPreviewDialog* second =
-            OpenPreviews().front() == first ? OpenPreviews().back() : OpenPreviews().front();
-        const PdfPage firstPage = PrintPreview(first, m_folder.filePath(QStringLiteral("first.pdf")));
-        const PdfPage secondPage = PrintPreview(second, m_folder.filePath(QStringLiteral("second.pdf")));
-        EXPECT_TRUE(WordAt(firstPage, QStringLiteral("170"), SizeLeft, RowOneTop));
-        EXPECT_TRUE(WordAt(firstPage, QStringLiteral("ДМ"), IndicatorLettersLeft, RowOneTop));
-        EXPECT_FALSE(WordAt(firstPage, QStringLiteral("100"), SizeLeft, RowOneTop));
-        EXPECT_TRUE(WordAt(secondPage, QStringLiteral("100"), SizeLeft, RowOneTop));
-        EXPECT_TRUE(WordAt(secondPage, QStringLiteral("ДЖ"), IndicatorLettersLeft, RowOneTop));
+        const QList<QPrintPreviewDialog*> previews = OpenPreviews();
+        QPrintPreviewDialog* second = previews.front() == first ? previews.back() : previews.front();
+        const PdfPage firstRow =
+            AroundRowOne(PrintPreview(first, folder.filePath(QStringLiteral("first.pdf"))));
+        const PdfPage secondRow =
+            AroundRowOne(PrintPreview(second, folder.filePath(QStringLiteral("second.pdf"))));
+        EXPECT_TRUE(WordAt(firstRow, QStringLiteral("170"), SizeLeft, RowOneTop));
+        EXPECT_TRUE(WordAt(firstRow, QStringLiteral("ДМ"), IndicatorLettersLeft, RowOneTop));
+        EXPECT_FALSE(WordAt(firstRow, QStringLiteral("100"), SizeLeft, RowOneTop));
+        EXPECT_FALSE(WordAt(firstRow, QStringLiteral("ДЖ"), IndicatorLettersLeft, RowOneTop));
+        EXPECT_TRUE(WordAt(secondRow, QStringLiteral("100"), SizeLeft, RowOneTop));
+        EXPECT_TRUE(WordAt(secondRow, QStringLiteral("ДЖ"), IndicatorLettersLeft, RowOneTop));
+        EXPECT_FALSE(WordAt(secondRow, QStringLiteral("170"), SizeLeft, RowOneTop));
+        EXPECT_FALSE(WordAt(secondRow, QStringLiteral("ДМ"), IndicatorLettersLeft, RowOneTop));
         // Closing the main window, as its exit button does, ends both waits and the application.
     };
 
@@ -136,19 +168,42 @@
 
 TEST_F(RunningApplication, ClosingThePreviewReturnsToTheWindow)
 {
-    bool printReturned = false;
+    struct PrintedSize
+    {
+        QString size;
+        QString verdict;
+    };
+    const std::vector<PrintedSize> sizes = {
+        {QStringLiteral("170"), QStringLiteral("     ДМ")},
+        {QStringLiteral("100"), QStringLiteral("     ДЖ")},
+    };
+    std::size_t printsReturned = 0;
+
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] {
-            ASSERT_TRUE(WaitForPreviews(1));
-            OpenPreviews().front()->close();
-        });
-        ClickPrint(*m_form);
-        printReturned = true;
+        // The empty window first, then further prints in the same run of the application.
+        PrintAndClosePreview(*m_form);
+        ++printsReturned;
         EXPECT_TRUE(m_form->isVisible());
+        EXPECT_TRUE(OpenPreviews().isEmpty());
+
+        QLineEdit* edit = Box(*m_form, 1);
+        for (const PrintedSize& printed : sizes) {
+            if (HasFailure())
+                break; // no further waits once a print has gone wrong
+            SCOPED_TRACE(printed.size.toStdString());
+            edit->selectAll();
+            QTest::keyClicks(edit, printed.size);
+            PrintAndClosePreview(*m_form);
+            ++printsReturned;
+            EXPECT_TRUE(m_form->isVisible());
+            EXPECT_TRUE(OpenPreviews().isEmpty());
+            EXPECT_EQ(m_report->QRLabel68->text(), printed.size);
+            EXPECT_EQ(m_report->QRLabel93->text(), printed.verdict);
+        }
         QTest::mouseClick(m_form->ExitBtn, Qt::LeftButton);
     });
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(printReturned);
+    EXPECT_EQ(printsReturned, sizes.size() + 1);
     EXPECT_TRUE(m_failures.Shown().isEmpty());
 }
 
